A capture can begin at a chosen show time, but it can stop early only after a given length. Anyone who wants the passage from 10 to 20 seconds must subtract the times, and with fractional times the rounded length may overlap the next segment by a frame. Accept `--end S`, a show time above 0 before which the capture stops, in any order with the other options. A segment ending at a time and another starting there at the same frame rate should neither repeat nor skip a frame. Refuse `--end` combined with `--duration`, an end not after the start, and a range holding no frame, each with a clear message. Describe the option in the help text.

Today the command line describes a capture by `--start` and `--duration`. The help text says that `--start` gives the first frame at S seconds of show time, and that `--duration` captures S seconds, with the end of the show as its default. The seconds columns of timeline.csv and frames.csv count show time too, so a user who picks two moments from those files holds two times, not a time and a length. An argument `--end` currently falls through to the last branch of the loop and gets "unknown argument '--end'".

Subtracting by hand is a small nuisance, but the rounding matters more. The frame where a capture begins comes from `firstCapturedFrame`, which gives the first frame at or after the start. A duration is turned into frames by rounding to the nearest count, as the comment above the duration check explains with 0.35 frames becoming 0. These are two different roundings, so a start plus a hand-computed length does not always stop at the frame where the next segment begins.

A concrete case is the passage from 0.505 s to 1 s at 70 fps. The start is 35.35 frames, so the first frame is 36. The length is 0.495 s, or 34.65 frames, which rounds to 35. Thirty-five frames from frame 36 are frames 36 to 70, yet a following capture with `--start 1` begins at frame 70 as well. Joining the two segments would show that frame twice.

The end therefore has to be handled in frames, not in seconds. I define it as exclusive: the capture stops just before the frame that a capture starting at the same time would begin with. In the example the end frame is 70 and the first frame is 36, so the count is 34 and the last captured frame is 69. The next segment then takes up at frame 70. With `--start 10 --end 20` at the default rate, the frames are 700 and 1400, which gives 700 captured frames.

`Options` has no field for an end time, and it does not need one. The rest of the tool already understands `durationSeconds`, so the parser can translate `--end` into a duration and the session needs no new concept. I divide the frame count by the frame rate. Multiplying by the same rate and rounding gives back that count, because the floating-point error is far smaller than half a frame. For the example, 34 / 70 s becomes 34 frames again.

To find the end frame I copy the options, put the end time in `startSeconds` and ask `firstCapturedFrame`. Writing the rounding out a second time inside the parser would be shorter to read, but the two versions could drift apart, and the guarantee about adjoining segments depends on their being the same. The copy costs a couple of strings once per run, which does not matter here.

The translation cannot happen while the arguments are being read. `--start` or `--fps` may come after `--end`, and both affect the result. A local `endSeconds` holds the value until the loop is over, with a negative default meaning that the option was not given, in the same way as `durationSeconds`. An end of 0 is refused in the loop, since no frame lies before it and the later test for a value above 0 would otherwise treat it as absent. The value goes through `parseSeconds`, the same function that reads `--duration`, so both options accept the same notation.

The list behind `takesValue` has to contain the new option. Its comment warns that an option missing there has its "=VALUE" form refused and its separate value parsed as an argument of its own. With the entry in place, `--end 20` and `--end=20` mean the same, and a trailing `--end` gets the existing message that the option needs a value.

Giving both `--end` and `--duration` is ambiguous. I could let the later one win, as a repeated option replaces its earlier value, but these are two different options, and silently ignoring one of them would hide a mistake in a script. I refuse the pair in either order. No extra flag is needed to detect it: `durationSeconds` starts below 0, and the `--duration` branch accepts only lengths above 0, so a positive value after the loop means that the option was given.

Two further refusals concern the range itself. An end at or before the start, such as `--start 10 --end 10`, gets a message that the end must be later than the start. A later end can still enclose no frame: from 0.505 s to 0.51 s at 70 fps, both times lead to frame 36. That case gets its own message mentioning the frame rate, because the order of the times is right and a higher rate could help. Without this check the duration would come out as 0, which the tool does not treat as a length.

The conversion belongs before the existing duration check. A converted duration always holds at least one frame, so it passes that check, while a plain `--duration` goes through the same test as before. The help text needs an entry next to `--duration`, and the paragraph on show time should say that the frame at the end time is left out, since that is what makes adjoining segments fit.

Tests should pin down the frame count from the resulting duration: 700 for 10 to 20 s, and 34 for 0.505 to 1 s, both at 70 fps. They should place `--end` before `--start` and `--fps` to show that order does not matter, and try both ways of writing the value. The refusals deserve a case each: an end of 0, an end equal to the start, 0.505 to 0.51 s, and `--duration` in either order. A capture with `--duration` alone should keep the length it was given.

@@ -106,15 +106,22 @@
          "  --fps N            frames per second of show time (default 70; see below)\n"
          "  --start S          first frame at S seconds of show time (default 0)\n"
          "  --duration S       capture S seconds (default: to the end of the show)\n"
+         "  --end S            stop before S seconds of show time, instead of giving a\n"
+         "                     --duration (default: the end of the show)\n"
          "  --vectors LEVEL    the widest vector versions the inner loops may use:\n"
          "                     baseline, avx2 or avx512 (default: what the processor has)\n"
          "  --quiet            no progress bar and no summary\n"
          "  --help             this text\n"
          "  --version          the version of vantrelle-capture\n"
          "\n"
-         "Show time counts from the start of the music: --start, --duration and the\n"
-         "seconds columns of timeline.csv and frames.csv all count it. The show ends\n"
+         "Show time counts from the start of the music: --start, --end, --duration and\n"
+         "the seconds columns of timeline.csv and frames.csv all count it. The show ends\n"
          "with its end code, or else at the end of the song's first play-through.\n"
+         "\n"
+         "--end names the time at which the capture stops: the frame at that time is not\n"
+         "captured, so a second capture at the same --fps, with that time as its --start,\n"
+         "continues without a repeated or a missing frame. At 70 frames a second,\n"
+         "--start 10 --end 20 captures 700 frames. Give --end or --duration, not both.\n"
          "\n"
          "The flares and the feedback trails move one step for every frame drawn, so at\n"
          "any --fps other than 70 they move faster or slower than in the show. For a site\n"
@@ -152,6 +159,9 @@
   // The default scale is a valid value too, so options.scale alone can't tell whether --scale was
   // given.
   bool scaleGiven = false;
+  // Options has no field for an end time: --end becomes a duration after the loop, when the start
+  // and the frame rate are settled. A value below 0 means that --end was not given.
+  double endSeconds = -1.0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -169,7 +179,7 @@
     // An option that reads value below must be listed here; otherwise its "=VALUE" form is refused
     // and its separate value is parsed as an argument of its own.
     const bool takesValue = arg == "--data" || arg == "--output" || arg == "--fps" || arg == "--start" ||
-                            arg == "--duration" || arg == "--scale" || arg == "--vectors";
+                            arg == "--duration" || arg == "--end" || arg == "--scale" || arg == "--vectors";
     if (takesValue && !hasInlineValue) {
       if (i + 1 >= argc) {
         result.error = "option " + arg + " needs a value";
@@ -246,6 +256,13 @@
       // tool, so 0 has to be refused here rather than taken as a length.
       if (!parseSeconds(value, options.durationSeconds) || options.durationSeconds <= 0.0) {
         result.error = "--duration wants a length in seconds above 0, not '" + value + "'";
+        return result;
+      }
+    } else if (arg == "--end") {
+      // No frame lies before 0, and the code after the loop takes only a value above 0 as a given
+      // end, so 0 is refused here rather than ignored there.
+      if (!parseSeconds(value, endSeconds) || endSeconds <= 0.0) {
+        result.error = "--end wants seconds of show time above 0, not '" + value + "'";
         return result;
       }
     } else {
@@ -272,6 +289,35 @@
     result.error = "--scale and --square-pixels apply to video output (.mp4, .mkv, .webm) only";
     return result;
   }
+  if (endSeconds > 0.0) {
+    // A duration above 0 can only come from --duration here: the default is below 0, and the loop
+    // refuses 0. Neither option overrides the other, whichever comes last.
+    if (options.durationSeconds > 0.0) {
+      result.error = "--end and --duration both say where the capture stops; give only one of them";
+      return result;
+    }
+    if (endSeconds <= options.startSeconds) {
+      result.error = "--end must be later than --start";
+      return result;
+    }
+    // The capture stops just before the frame that a capture with this time as its --start would
+    // begin with, so two captures that meet at a time neither share a frame nor lose one. The
+    // plain difference of the times would not ensure that: from 0.505 s to 1 s at 70 fps is 34.65
+    // frames, which rounds to 35, and 35 frames from frame 36 would include frame 70, where the
+    // next capture begins.
+    Options next = options;
+    next.startSeconds = endSeconds;
+    const std::uint64_t firstFrame = firstCapturedFrame(options);
+    const std::uint64_t endFrame = firstCapturedFrame(next);
+    // A later end can still enclose no frame: at 70 fps, 0.505 s and 0.51 s both lead to frame 36.
+    if (endFrame <= firstFrame) {
+      result.error = "no frame falls between --start and --end at this frame rate";
+      return result;
+    }
+    // A whole number of frames over the frame rate: multiplying by the rate and rounding, as done
+    // below, gives back exactly this number.
+    options.durationSeconds = static_cast<double>(endFrame - firstFrame) / options.framesPerSecond;
+  }
   // Uses the same rounding as CaptureSession's constructor, so an accepted duration always covers
   // at least one frame. At 70 fps, 0.005 s is 0.35 frames, rounds to 0 and is refused; 0.01 s is
   // 0.7 and rounds to 1. A count of 0 from frame 0 would give an end frame of 0, which the session
